Couple texts stop being recognised once the names in them are short or only half entered. "Bride ♥ Groom" filled with Lan and Bảo cannot be corrected later, because the names written last are compared together with the joining character. "Bride ❤ Groom" and "The Bride ♥ The Groom" are not filled at all, and a sample couple joined by an emoji heart is not reported as a sample. When only one name is entered at first, the other can often not be filled in afterwards. Recognition should not depend on which joining character is used, and a text holding the single name written last should accept the missing one. Otherwise albums keep outdated or placeholder names.

The decision whether a text may be rewritten is made in fill_text by three tests: the key is in KNOWN, the key equals the plain form of the couple string written last, or both parts pass _looks_name. The key is built from the two parts and the joining character found in the text. That last detail is the root of most of the trouble, because the same couple gets a different key for each of "&", "♥" and "❤".

The couple string written last is the project's names_applied, which is the couple string of the current names and is joined with "&" by default. A text joined with a heart therefore never equals it. For names of two to four words, none of them a stop word, nobody notices, since _looks_name accepts them anyway. For one-word names the comparison with the previous names is the only test that can succeed, and it fails.

Take "Bride ♥ Groom" with the names Lan and Bảo. Today the key "bride ♥ groom" is in KNOWN, so the text becomes "Lan ♥ Bảo" and the previous string is "Lan & Bảo". If the bride is then corrected to Mai, the key is "lan ♥ bao" while the previous plain form is "lan & bao". They differ, and _looks_name rejects a single word, so the result is absent and the album keeps the wrong name. With a key that always uses "&", both sides are "lan & bao" and the text becomes "Mai ♥ Bảo".

KNOWN suffers from the same dependence. It lists four placeholder pairs with "&", but only two of them again with "♥", and none with "❤". So "Bride ♥ Groom" is filled while "Bride ❤ Groom" is not, although both hearts are in SEPS. "The Bride ♥ The Groom" fails too, because "the" is a stop word and the pair is listed with "&" only. Adding the missing combinations by hand would work, but the table would again be incomplete as soon as a pair or a joining character is added.

I therefore keep the placeholders as pairs and derive KNOWN from them through couple_key, which joins two parts with "&" and takes the plain form. The sample couples go through the same function. The joining character itself does not need to be checked again there, because the pattern that splits the text has already accepted it. The output still uses the captured sep and vs, so a heart stays a heart and keeps its variation selector.

is_sample_couple has a related flaw. It replaces each character of SEPS with "&", but a heart shown as an emoji is followed by U+FE0F, and that selector stays behind. "Minh Anh ❤️ Quốc Bảo" becomes "minh anh &" plus the selector plus " quốc bảo", which does not equal the sample. The design export asks this function about its text items, so such a sample probably goes unnoticed there. A shared helper, ampersand_joined, turns the joining character into "&" and drops one selector directly after it, which matches the single optional selector that fill_text carries along as vs.

I also pass the previous string through ampersand_joined. The project stores it with "&", but fill_text takes it as a plain argument, and a caller that passes "Lan ♥ Bảo" for the text "Lan ♥ Bảo" gets a match today. Normalising only the text's side would break that.

The second cause is a couple string that holds one name. When only the bride is set, fill_text writes her name and leaves the other part as it is, while the couple string is her name alone. With the bride Lan Chi, "Bride & Groom" becomes "Lan Chi & Groom" and the previous string is "Lan Chi". When the groom Bảo Long is entered next, the key "lan chi & groom" is neither known nor equal to "lan chi", and "Groom" is one word, so the result is absent. With the new lines the first part equals the previous name, "Groom" can stand beside it, and the text becomes "Lan Chi & Bảo Long".

What may stand on the unwritten side needs a limit. Accepting anything would pull captions into the rewriting, while demanding a placeholder would miss a name left from earlier. If "Lan & Bảo" is rewritten with the bride Mai and an empty groom, it becomes "Mai & Bảo" and the previous string is "Mai". Bảo is neither a placeholder nor a name of two words, yet the text was plainly written by us. So I accept either the placeholder of that side or one to four words made of letters, none of them a stop word.

This is looser than _looks_name, and it has a price: with the previous string "Mai", a text like "Mai & friends" now counts as a couple text. I accept that because the other part must equal, in plain form, the whole single name written last, which is strong evidence. Phrases such as "Mai & you" stay rejected through the stop words. With no previous string, the looser rule does not apply at all.

The word check itself should exist only once. I move the loop of _looks_name into name_words, which returns the number of words or 0, and _looks_name becomes a test for at least two. Its results do not change: zero or one word gives false, more than four gives false, and a word with a stop word, a digit or an empty plain form gives false.

One trap is an empty part. The parts are trimmed after capture, so a text that starts with blanks and then "&" can give an empty a. couple_string would then return the other name alone, and that could equal a single previous name. This is why couple_key always writes the "&" itself. In the single-name check an empty part fails as well, since it is no placeholder and has no words.

An alternative would be to store more in the project, for example both names separately or the full text last written. That would change saved data and the meaning of names_applied, and albums already saved with a single name would not benefit. Interpreting the existing string more carefully works for those albums too and leaves the public signatures alone.

Tests should pin the correction of "Lan ♥ Bảo" and "Lan ❤️ Bảo" with the previous string "Lan & Bảo", including that the heart and the selector survive. They should fill "Bride ❤ Groom" and "The Bride ♥ The Groom", and complete "Lan Chi & Groom" and "Mai & Bảo" after a single previous name on the bride's side, plus the mirrored case for the groom. Negative cases matter as much: "Lan & Groom" without a previous string and "Mai & you" with the previous string "Mai" must stay absent. For is_sample_couple, one sample with an emoji heart is enough beside the existing forms.

@@ -15,6 +15,9 @@
 
 // \s, \d and case follow Unicode, not ASCII.
 const QRegularExpression::PatternOptions UCP = QRegularExpression::UseUnicodePropertiesOption;
+
+// The variation selector that shows the heart before it as an emoji.
+constexpr QChar EMOJI_VS = u'\uFE0F';
 
 // Two name parts around one joining character (a heart may carry the emoji
 // variation selector), at most one more line, and nothing but white space
@@ -51,19 +54,52 @@
   return words;
 }
 
-// Couple texts accepted whatever their names look like, in plain form: the
+// The generic placeholders (bride, groom), in plain form.
+const std::vector<std::pair<QString, QString>>& PLACEHOLDERS() {
+  static const std::vector<std::pair<QString, QString>> pairs = {
+      {QStringLiteral("co dau"), QStringLiteral("chu re")},
+      {QStringLiteral("ten co dau"), QStringLiteral("ten chu re")},
+      {QStringLiteral("bride"), QStringLiteral("groom")},
+      {QStringLiteral("the bride"), QStringLiteral("the groom")},
+  };
+  return pairs;
+}
+
+// The plain form two name parts are compared in: always joined by "&",
+// whatever character joins them in the text. An empty part keeps the "&", so
+// the key of a couple never equals a single name.
+QString couple_key(const QString& a, const QString& b) { return _plain(a + QStringLiteral(" & ") + b); }
+
+// Keys of the couple texts accepted whatever their names look like: the
 // generic placeholders and the sample couples of the built-in templates.
 const QSet<QString>& KNOWN() {
   static const QSet<QString> known = [] {
-    QSet<QString> k = {"co dau & chu re", "ten co dau & ten chu re", "bride & groom",
-                       "the bride & the groom", "co dau ♥ chu re", "bride ♥ groom"};
-    for (const auto& [bride, groom] : SAMPLE_COUPLES()) k.insert(_plain(couple_string(bride, groom)));
+    QSet<QString> k;
+    for (const auto& [bride, groom] : PLACEHOLDERS()) k.insert(couple_key(bride, groom));
+    for (const auto& [bride, groom] : SAMPLE_COUPLES()) k.insert(couple_key(bride, groom));
     return k;
   }();
   return known;
 }
 
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// `s` with every joining character written as "&", without the variation
+// selector that may follow it.
+QString ampersand_joined(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  bool after_sep = false;
+  for (const QChar c : s) {
+    if (after_sep && c == EMOJI_VS) {
+      after_sep = false;
+      continue;
+    }
+    after_sep = SEPS.contains(c);
+    out.append(after_sep ? QChar(u'&') : c);
+  }
+  return out;
+}
 
 std::u32string code_points(const QString& s) {
   std::u32string out;
@@ -121,6 +157,43 @@
   return DateParts{*day, *month, parts[0]};
 }
 
+// The number of words of `part` when it can be a name: 1 to 4 words, each of
+// letters only and none a stop word; 0 when it cannot.
+qsizetype name_words(const QString& part) {
+  const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() > 4) return 0;
+  for (const QString& w : words) {
+    const QString p = _plain(w);
+    // A word of marks only has an empty plain form: no letters, no name.
+    if (p.isEmpty() || STOP().contains(p)) return 0;
+    for (const char32_t cp : code_points(p))
+      if (!QChar::isLetter(cp)) return 0;
+  }
+  return words.size();
+}
+
+// The bride's part stands before the joining character, the groom's after it.
+enum class Side { Bride, Groom };
+
+// Whether `part` can be what a text still holds on `side` when only the other
+// name was written: the placeholder of that side or a name, even of one word.
+bool can_be_left(const QString& part, Side side) {
+  const QString p = _plain(part);
+  for (const auto& [bride, groom] : PLACEHOLDERS())
+    if (p == (side == Side::Bride ? bride : groom)) return true;
+  return name_words(part) >= 1;
+}
+
+// Whether the parts `a` and `b` hold the couple string `previous`: both of its
+// names, or its single name beside a part that was left as it stood.
+bool holds_previous(const QString& a, const QString& b, const QString& previous) {
+  const QString prev = _plain(ampersand_joined(previous));
+  if (prev.isEmpty()) return false;
+  if (prev == couple_key(a, b)) return true;
+  return (prev == _plain(a) && can_be_left(b, Side::Groom)) ||
+         (prev == _plain(b) && can_be_left(a, Side::Bride));
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& SAMPLE_COUPLES() {
@@ -135,9 +208,8 @@
 
 bool is_sample_couple(const QString& text) {
   // One line of the words, one space between them, the joining character
-  // as "&".
-  QString flat = nfc(text).simplified().toLower();
-  for (const QChar sep : SEPS) flat.replace(sep, u'&');
+  // as "&", also when it is a heart shown as an emoji.
+  const QString flat = ampersand_joined(nfc(text)).simplified().toLower();
   if (!flat.contains(u'&')) return false;
   for (const auto& [bride, groom] : SAMPLE_COUPLES())
     if (flat == nfc(couple_string(bride, groom)).simplified().toLower()) return true;
@@ -156,16 +228,8 @@
 }
 
 bool _looks_name(const QString& part) {
-  const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
-  if (words.size() < 2 || words.size() > 4) return false;
-  for (const QString& w : words) {
-    const QString p = _plain(w);
-    // A word of marks only has an empty plain form: no letters, no name.
-    if (p.isEmpty() || STOP().contains(p)) return false;
-    for (const char32_t cp : code_points(p))
-      if (!QChar::isLetter(cp)) return false;
-  }
-  return true;
+  // One word alone is too little to tell a name from any other text.
+  return name_words(part) >= 2;
 }
 
 QString _case_like(const QString& sample, const QString& text) {
@@ -218,10 +282,10 @@
   const QString tail = m.captured(u"tail");
   if (!tail.isEmpty() && !DATE_LINE().match(strip_lf(tail)).hasMatch()) return std::nullopt;
 
-  const QString key = _plain(a + u' ' + sep + u' ' + b);
-  const QString prev = nfc(previous);
-  const bool written_last = !prev.isEmpty() && _plain(prev) == key;
-  if (!KNOWN().contains(key) && !written_last && !(_looks_name(a) && _looks_name(b))) return std::nullopt;
+  // Which character joins the names plays no part in recognising them.
+  const bool recognised = KNOWN().contains(couple_key(a, b)) || holds_previous(a, b, previous) ||
+                          (_looks_name(a) && _looks_name(b));
+  if (!recognised) return std::nullopt;
 
   QString out = _case_like(a, new_a.isEmpty() ? a : new_a) + m.captured(u"sp1") + sep + m.captured(u"vs") +
                 m.captured(u"sp2") +
